A script can fade a rendering object only by giving `SetColor` a complete target colour, because `dwColor` sets red, green and blue along with alpha. To fade a tinted object out and back in, the author must repeat its exact tint, and a tint that changes while the fade runs is lost. `SetColor` should accept an optional BOOL key `bAlphaOnly`. When it is true, only the alpha of `dwColor` is the target, and the object keeps the red, green and blue it has at each moment. Commands without the key must behave as they do now.

`SetColor` finds a rendering object through the "Object" key, binds an `XC_RenderObjWork_SetColor` to it and copies `dwColor` into the work's `m_dwColor`. That work blends each of the four ARGB channels from the object's colour at the start to the target. Nothing in the handler lets a script say that it only cares about one of those channels. A fade of opacity is therefore always a fade of the tint as well, unless the script happens to name the tint the object already has.

Take an object whose colour is 0xFF804020 and a command with `dwColor` equal to 0. Halfway through, the current work gives 0x7F402010, and at the end it gives 0x00000000. The object darkens while it fades. If a second command then fades it back in with 0xFF000000, the object comes back opaque black instead of in its own tint.

With `bAlphaOnly` true, the same first command should give 0x7F804020 halfway and 0x00804020 at the end. The second command should then bring the object back to 0xFF804020. Neither command has to know the tint. Without the key, `GetParameterBOOL` returns its default of FALSE, and the handler builds the same `XC_RenderObjWork_SetColor` with the same `dwColor` as before.

The tempting shortcut is to stay with the existing work and compose the target in the handler, taking red, green and blue from the object's `GetColor` and alpha from the script. That reads the tint when the command is analysed, but a work may begin later, after its start delay. It also freezes the tint for the whole fade, so a change made by other code in the meantime would be overwritten. I want the RGB channels read at each step, which needs a work that behaves differently rather than a different target value.

`XC_RenderObjWork_SetColor` is final, so I cannot derive from it, and changing it would reach beyond the script command that needs this. I define `XC_RenderObjWork_FadeAlpha` in the anonymous namespace, directly on `XC_SpriteWorkBase`. A separate command name would also work, but another part of the program may already register a similar name, and the map keeps only the last handler for a name. An optional key on `SetColor` avoids that question and keeps the colour commands together.

The new work stores the object's colour in `BeginWork` and lets `XC_SpriteWorkBase::UpdateWork` advance the time and progress. It then calls the existing static `BlendColor`, so alpha follows the same rounding as in an ordinary colour fade. I use only the top byte of that result. The other three channels come straight from `GetColor`, because `BlendColor` cuts toward zero, and blending a channel in floating point could lose one unit even when both ends are equal.

The base class offers `ForgetRenderObj` for a work whose object is about to be deleted. The alpha work holds a borrowed pointer that it uses at every step, so it should honour that contract. It clears the pointer and answers TRUE when the object is its own, and the next `UpdateWork` returns 1 without touching anything. Both `BeginWork` and `UpdateWork` check the pointer, so it does not matter whether the object goes away before the start or during the fade.

Both colour works need a rendering object, bind through their own `SetRenderingObject`, and read `dwColor` with the default 0. I move that sequence into a template, `BuildColorWork`, so the two modes cannot drift apart in how they fail or hand over the result. A missing object still gives E_FAIL with `rpSpriteWorkObj` untouched, and success still passes ownership with `release`. `SetColor` is then left with just the choice of class, which it makes by reading `bAlphaOnly` before anything is bound.

Some cases follow from these choices. When `dwColor` is absent, the target is 0, so an alpha-only command fades the object out completely. The lower 24 bits of `dwColor` have no effect in this mode. If a full colour work and an alpha-only work run on the same object together, both write alpha, and the one stepped last decides it for that frame. The alpha-only work still leaves the red, green and blue of the other work alone, which is the useful half of that combination.

A test should start from 0xFF804020, run an alpha-only command to 0, and check 0x7F804020 at progress 0.5 and 0x00804020 at the end. It should change the tint in the middle of a fade and check that the new RGB channels survive the next step. Another case should call `ForgetRenderObj` with the object and check that the next step returns 1 and leaves the object's colour as it was. Finally, a command without `bAlphaOnly` should still end at the complete `dwColor`, and one that names no existing object should return E_FAIL in both modes. The file comment also needs a sentence on the key, since the work class that `SetColor` builds now depends on it.

@@ -4,11 +4,14 @@
  * XC_ScriptTarget::BindWork. It then fills the work's fields from the command's keys, using their
  * defaults, and hands the work to the caller. A handler that finds no target returns E_FAIL and
  * leaves rpSpriteWorkObj as it was; the unbound work is deleted by its unique_ptr.
+ * SetColor has two works to choose from: its "bAlphaOnly" key picks the one that fades the alpha
+ * and leaves red, green and blue to the object.
  */
 #include "GameProgram/Script/XC_ScriptTransformCommand.h"
 
 #include "GameProgram/RenderingObject/XC_RenderingObject.h"
 #include "GameProgram/Script/XC_ScriptTarget.h"
+#include "GameProgram/Sprite/XC_SpriteWorkBase.h"
 #include "GameProgram/SpriteWork/XC_RenderNodeWork_SetMoveRotation.h"
 #include "GameProgram/SpriteWork/XC_RenderNodeWork_SetPosition.h"
 #include "GameProgram/SpriteWork/XC_RenderNodeWork_SetRotation.h"
@@ -17,6 +20,39 @@
 
 namespace {
 
+// Fades the alpha of a rendering object from its alpha at the start to a target. Red, green and
+// blue are read from the object at each step, so a tint set while the work runs stays.
+class XC_RenderObjWork_FadeAlpha final : public XC_SpriteWorkBase {
+public:
+  void BeginWork() override {
+    if (m_pRenderingObject) m_dwColorStart = m_pRenderingObject->GetColor();
+  }
+  DWORD UpdateWork(float fElapsedTime) override {
+    const DWORD dwDone = XC_SpriteWorkBase::UpdateWork(fElapsedTime);
+    // The object is gone: nothing is left to fade, so the work ends.
+    if (!m_pRenderingObject) return 1;
+    // Only the alpha of the blend is used: its cut toward zero could darken the other channels.
+    const DWORD dwBlend = XC_RenderObjWork_SetColor::BlendColor(m_dwColorStart, m_dwColor, GetProgress());
+    const DWORD dwRGB = m_pRenderingObject->GetColor() & 0x00FFFFFF;
+    m_pRenderingObject->SetColor((dwBlend & 0xFF000000) | dwRGB);
+    return dwDone;
+  }
+  BOOL ForgetRenderObj(const XC_RenderingObject* pRenderObj) override {
+    if (!pRenderObj || m_pRenderingObject != pRenderObj) return FALSE;
+    m_pRenderingObject = nullptr;
+    return TRUE;
+  }
+  BOOL SetRenderingObject(XC_RenderingObject* pRenderingObject) {
+    m_pRenderingObject = pRenderingObject;
+    return pRenderingObject ? TRUE : FALSE;
+  }
+
+  // The target; only its alpha counts.
+  DWORD m_dwColor = 0xFFFFFFFF;
+  DWORD m_dwColorStart = 0xFFFFFFFF;
+  XC_RenderingObject* m_pRenderingObject = nullptr;
+};
+
 // A work of the class bound to the render node "Object" names.
 template <class TWork>
 std::unique_ptr<TWork> NodeWork(XC_ScriptCommand* pCommandObj) {
@@ -24,6 +60,19 @@
   // so rotation, scale and move rotation work on both.
   return XC_ScriptTarget::BindWork<TWork>(XC_ScriptTarget::FindRenderNode(pCommandObj, "Object"),
                                           &XC_RenderNodeWorkBase::SetRenderNode);
+}
+
+// Builds a colour work of the class. It needs a rendering object, so it binds through its own
+// setter instead of SetRenderNode.
+template <class TWork>
+HRESULT BuildColorWork(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*& rpSpriteWorkObj) {
+  auto pWork = XC_ScriptTarget::BindWork<TWork>(XC_ScriptTarget::FindRenderObj(pCommandObj, "Object"),
+                                                &TWork::SetRenderingObject);
+  if (!pWork) return E_FAIL;
+  // An absent dwColor key yields 0; the work's field is overwritten either way.
+  pWork->m_dwColor = pCommandObj->GetParameterDWORD("dwColor", 0);
+  rpSpriteWorkObj = pWork.release();
+  return S_OK;
 }
 
 }  // namespace
@@ -83,13 +132,8 @@
 }
 
 HRESULT XC_ScriptTransformCommand::SetColor(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*& rpSpriteWorkObj) {
-  // A colour work needs a rendering object, so it binds through its own setter instead of
-  // SetRenderNode.
-  auto pWork = XC_ScriptTarget::BindWork<XC_RenderObjWork_SetColor>(XC_ScriptTarget::FindRenderObj(pCommandObj, "Object"),
-                                                                   &XC_RenderObjWork_SetColor::SetRenderingObject);
-  if (!pWork) return E_FAIL;
-  // An absent dwColor key yields 0; the work's field is overwritten either way.
-  pWork->m_dwColor = pCommandObj->GetParameterDWORD("dwColor", 0);
-  rpSpriteWorkObj = pWork.release();
-  return S_OK;
+  // With bAlphaOnly the object keeps its red, green and blue; only the alpha of dwColor is used.
+  if (pCommandObj->GetParameterBOOL("bAlphaOnly", FALSE))
+    return BuildColorWork<XC_RenderObjWork_FadeAlpha>(pCommandObj, rpSpriteWorkObj);
+  return BuildColorWork<XC_RenderObjWork_SetColor>(pCommandObj, rpSpriteWorkObj);
 }
